The code that writes the small bitmap images of the .ico file still handles 32 bits per pixel, although those images are only ever written at 16 and 256 colours and the true-colour ones arrive as PNG streams. It also picks a palette from a bit count, then recognises the 16-colour palette by its size to special-case the grid's green. Please simplify it so that the palette alone determines how an image is encoded, with the row layout stated once. The resulting .ico must stay byte for byte the same.

dib_image takes a canvas and a bit count, and from the bit count it chooses a palette with a nested conditional: vga_palette for 4, board_palette for 8, and an empty palette for anything else. The pixel loop then branches on the same number again, with one arm each for 32, 8 and 4 bits. The only loop that calls it runs over 4 and 8. The 128 and 256 pixel images are pushed with 32 bits directly from png128 and png256, so they never reach dib_image.

The 32-bit arm and the empty palette are therefore unused. They cost more than a few lines, because a reader has to work out whether a true-colour DIB is ever written, and the answer lies in write_icon_file. I want dib_image to handle palette images only, since that is all it is used for.

The second awkward point is in nearest. It treats the grid colour specially when pal.size() is 16, returning index 2 directly. That ties a general search to one particular palette, recognised only by its length. The comment gives the reason: the grid's greyish green is as far from green as from grey, and it must stay green.

Working through the distances shows that the special case changes nothing. The grid is (64, 111, 64). Its squared distance to black is 20513, and to dark red at index 1 it is also 20513. To green at index 2 it is 64² + 17² + 64² = 8481. Olive at index 3, teal at index 6 and grey at index 8 give 8481 too, and no entry is closer. The search replaces best only on a strictly smaller distance, so it settles on 2 and keeps it through the later ties. Both the present lines and the plain search return 2 for that pixel.

So I can drop the special case, provided the reliance on order is written down. Someone who later sorts the VGA table or turns the comparison into less-or-equal would change the colour of the grid without noticing. I put the reason above vga_palette, where the order is decided, and a short remark in nearest that the first of equally close entries wins. The 256-colour palette needs no such care, because it holds the grid colour exactly and a distance of zero cannot be beaten.

For the interface I considered passing both the bit count and the palette, or a small struct holding the two. Either would allow a pair that does not match, such as 4 bits with 256 entries. Passing only the palette avoids that: up to 16 entries fit in 4 bits, and anything larger is written with 8. write_icon_file then loops over vga_palette() and board_palette() in that order, which keeps the 16-colour images ahead of the 256-colour ones. As a side effect, each palette is built once per depth rather than once per image.

With only palette indices left, the two remaining arms of the pixel loop are the same operation at different widths. A pixel starts at bit x * bits of its row, and its index is shifted left by 8 - bits - (x * bits) % 8. At 4 bits, x = 4 gives bit 16, so byte 2 with a shift of 4, and x = 5 gives bit 20, so byte 2 with a shift of 0. The present code computes x / 2 = 2 for both, with shifts of 4 and 0. At 8 bits, x = 5 gives byte 5 with a shift of 0, which matches the plain row[x] assignment because the row starts out zeroed.

The padding to 32-bit words is also written out twice, once for the colour rows and once for the mask. The mask is simply a row at one bit per pixel, so one row_stride function serves both. For a 24 pixel image at 4 bits the colour stride is 12 bytes and the mask stride is 4, the same as today. I move the packing of a row into a function of its own, so that dib_image reads as header, palette, rows and mask.

A few things have to stay as they are. c.flush() must still run before any pixel is read, and it does, because it stands ahead of the row loop that calls the new function. The rows still go from the bottom up. The returned icon_image still carries the bit count, now derived from the palette, so whatever reads that field gets 4 or 8 as before. The signature of write_icon_file does not change, so the art generator that calls it with the two PNG files is unaffected.

The check that matters is a comparison of the whole kintrel.ico before and after from the same PNG inputs, which should match byte for byte. If a narrower test is wanted, it should pin a grid pixel in a 16-colour image to index 2, since that result now rests on palette order. It should also cover one even and one odd column at 4 bits, to fix which half of the byte each pixel occupies.

@@ -112,6 +112,8 @@
 
 using palette = std::vector<rgb_pixel>;
 
+// The grid's greyish green is as far from green as from grey; green must come first here, so that
+// nearest keeps the grid green.
 palette vga_palette() {
     return {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
             {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
@@ -127,9 +129,7 @@
 }
 
 std::uint8_t nearest(const palette& pal, rgb_pixel p) {
-    // The grid's greyish green is as far from green as from grey; it must stay green.
-    if (pal.size() == 16 && distance(p, grid) == 0)
-        return 2;
+    // Of equally close entries the first wins; the order of vga_palette relies on it.
     std::size_t best = 0;
     for (std::size_t i = 1; i < pal.size(); ++i)
         if (distance(pal[i], p) < distance(pal[best], p))
@@ -156,19 +156,37 @@
     std::vector<std::uint8_t> data; // a DIB with XOR and AND masks, or a PNG stream
 };
 
+// The bytes of a DIB row of width pixels, padded to whole 32-bit words.
+int row_stride(int width, int bits) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Row y of c as palette indices of the given bits each, the leftmost pixel of a byte in its high
+// bits.
+std::vector<std::uint8_t> index_row(const canvas& c, int y, const palette& pal, int bits) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(row_stride(c.width(), bits)), 0);
+    for (int x = 0; x < c.width(); ++x) {
+        const int at = x * bits;
+        const int shift = 8 - bits - at % 8;
+        row[at / 8] |= static_cast<std::uint8_t>(nearest(pal, c.pixel(x, y)) << shift);
+    }
+    return row;
+}
+
 // The DIB inside an .ico is bottom-up and twice as tall: colour rows, then the opaque AND mask.
-icon_image dib_image(const canvas& c, int bits) {
+// The palette's size decides the depth: 4 bits for up to 16 colours, otherwise 8.
+icon_image dib_image(const canvas& c, const palette& pal) {
     const int size = c.width();
+    const int bits = pal.size() <= 16 ? 4 : 8;
     std::vector<std::uint8_t> out;
-    const palette pal = bits == 4 ? vga_palette() : bits == 8 ? board_palette() : palette{};
     put_u32(out, 40);
     put_u32(out, static_cast<std::uint32_t>(size));
     put_u32(out, static_cast<std::uint32_t>(size * 2));
     put_u16(out, 1);
     put_u16(out, static_cast<std::uint16_t>(bits));
     put_u32(out, BI_RGB);
-    const int stride = ((size * bits + 31) / 32) * 4;
-    const int mask_stride = ((size + 31) / 32) * 4;
+    const int stride = row_stride(size, bits);
+    const int mask_stride = row_stride(size, 1);
     put_u32(out, static_cast<std::uint32_t>((stride + mask_stride) * size));
     for (int i = 0; i < 4; ++i)
         put_u32(out, 0);
@@ -180,20 +198,7 @@
     }
     c.flush();
     for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
-        for (int x = 0; x < size; ++x) {
-            const rgb_pixel p = c.pixel(x, y);
-            if (bits == 32) {
-                row[x * 4 + 0] = p.b;
-                row[x * 4 + 1] = p.g;
-                row[x * 4 + 2] = p.r;
-                row[x * 4 + 3] = 255;
-            } else if (bits == 8) {
-                row[x] = nearest(pal, p);
-            } else {
-                row[x / 2] |= static_cast<std::uint8_t>(nearest(pal, p) << (x % 2 == 0 ? 4 : 0));
-            }
-        }
+        const std::vector<std::uint8_t> row = index_row(c, y, pal, bits);
         out.insert(out.end(), row.begin(), row.end());
     }
     out.insert(out.end(), static_cast<std::size_t>(mask_stride * size), 0);
@@ -243,11 +248,11 @@
             throw std::runtime_error("a true-colour icon image is not a PNG stream");
 
     std::vector<icon_image> images;
-    for (const int bits : {4, 8}) {
+    for (const palette& pal : {vga_palette(), board_palette()}) {
         for (const small_layout& l : small_layouts) {
             canvas c(l.size, l.size);
             draw_icon_image(c, 1);
-            images.push_back(dib_image(c, bits));
+            images.push_back(dib_image(c, pal));
         }
     }
     images.push_back({128, 32, png128});
